The payload dump writes a file for a dynamic value or raw state only when it sits directly in the request. One wrapped in another message is silently passed over, although the header promises every non-empty payload of the request's dynamic values and raw states. Someone debugging from the dump directory then wrongly concludes that the host sent nothing there.

Payloads inside nested messages should be dumped too, at any depth and inside repeated messages as well. Each file name should show where in the request its payload was found. Names of the files written today must stay the same.

The loop at the end of Write goes over the fields of the request's own descriptor. It skips a field unless its cpp_type is CPPTYPE_MESSAGE and IsPayload accepts its message_type. IsPayload accepts exactly two types, DynamicValue and RawState. A field of any other message type therefore hits the continue, and nothing looks at what that message contains. No log entry marks the omission either.

This contradicts the header, which says that Write covers every non-empty payload of the request's dynamic values and raw states. It also undermines the purpose of going through reflection, which is to serve any request type with one routine. A request type that wraps a DynamicValue in a small message of its own, or carries a list of such messages, loses those payloads from the dump. The missing file is misleading, because an unset or empty payload also produces no file.

The remedy is to make the walk recursive. I move it out of Write into a function template in the anonymous namespace, VisitPayloads, which takes a message, a name prefix and a callable. For each message value it finds, it calls the callable if IsPayload accepts the value's descriptor, and otherwise calls itself on the value. A lambda cannot easily call itself by name, so keeping the walk inside Write would need std::function or a lambda that is passed to itself. Listing the known wrapper types next to IsPayload would be shorter, but that list would need attention whenever the protocol gains another wrapper.

The file name has to show where a payload came from, since the same inner field name can occur under several outer fields. I join the levels with a dot. An underscore would be ambiguous: a field b inside a and a top-level field a_b would both give a_b, and the O_EXCL open would turn the second file into an error. A protobuf field name cannot contain a dot, so the dot separates the levels clearly. The part name, msgpack or json, still comes last and remains the file extension.

Take a request whose second arguments element holds msgpack bytes. The present lines write a file whose name ends in "_arguments_1.msgpack", and the new ones produce the same name, because the walk starts with the old prefix plus "_" and still appends "_" and the index to a repeated field. Now take a request with a singular field current, whose message holds a DynamicValue field identity with msgpack bytes. Today this writes nothing for current. With the recursive walk it gives a file ending in "_current.identity.msgpack", and if current were repeated, its first element would give "_current_0.identity.msgpack".

The recursion must not enter unset fields. For an unset singular message field, GetMessage returns a default instance, and on a message type that contains itself the walk would then never end. The present HasField check already guards the singular case, so I keep it and let it guard the descent too. Repeated fields are bounded by FieldSize. The depth is thus limited by the data in the request. Once a payload is found, the walk hands it over and does not go into it, so the flatmap of a RawState is still passed over as the comment in write_payload says.

Map fields deserve a thought, because reflection presents a map as a repeated field of entry messages. Today such a field is skipped, since the entry type is not a payload type. In the new walk each entry is an ordinary nested message, so a payload held as a map value is dumped under the entry's number and the field name value. The number follows the order in which reflection returns the entries, which is not a stable key order. I leave the key out of the name, because a key can contain characters that do not belong in a file name.

Little else has to change. The write_payload lambda now receives the whole name up to the extension instead of a bare field name, so its parameter becomes stem and the path expression gets shorter. The comment at the top speaks of top-level fields only and has to describe the deeper walk. Callers keep the same signature of Write, but they will notice extra files for requests with nested payloads, and an error entry if one of those files cannot be written.

A test should pin down that a nested payload produces a file with the dotted name and the original bytes, both under a singular and under a repeated message field. It should also check that an unset nested message produces no file, and that the names for top-level and repeated payloads keep their present form. Whether tfplugin6 already has a request type with a wrapped payload still has to be checked; if it has none, the test probably needs a small message type of its own that uses DynamicValue.

@@ -1,9 +1,9 @@
 /*
  * Finds the raw payloads of a request through protobuf reflection, so that one routine serves any
- * request type, and writes each to a file of its own. Write goes over the request's top-level
- * fields and hands each dynamic value or raw state to a lambda, which picks out its bytes fields
- * and has WriteNew create the file. The caller learns of no failure: it is logged, and the
- * remaining payloads are still tried.
+ * request type, and writes each to a file of its own. VisitPayloads goes over the fields of the
+ * request and of the messages nested in it, and hands each dynamic value or raw state to a lambda
+ * in Write, which picks out its bytes fields and has WriteNew create the file. The caller learns
+ * of no failure: it is logged, and the remaining payloads are still tried.
  */
 #include "platform/server/payload_dump.h"
 
@@ -28,6 +28,38 @@
   return type == tfplugin6::DynamicValue::descriptor() || type == tfplugin6::RawState::descriptor();
 }
 
+// Calls visit(payload, name) for each dynamic value and raw state set in the message or, at any
+// depth, in a message nested in it. The name is the prefix followed by the fields that lead to the
+// payload, joined with ".", which no field name contains: "<prefix>outer.inner".
+template <class Visit>
+void VisitPayloads(const Message& message, const std::string& prefix, const Visit& visit) {
+  auto visit_value = [&](const Message& value, const std::string& name) {
+    if (IsPayload(value.GetDescriptor())) {
+      visit(value, name);
+    } else {
+      VisitPayloads(value, name + ".", visit);
+    }
+  };
+
+  const auto* reflection = message.GetReflection();
+  const auto* type = message.GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string name = prefix + field->name();
+    if (field->is_repeated()) {
+      for (int k = 0; k < reflection->FieldSize(message, field); ++k) {
+        // Elements are numbered from 0: the second argument of a CallFunction, if sent as msgpack,
+        // ends in "_arguments_1.msgpack".
+        visit_value(reflection->GetRepeatedMessage(message, field, k), name + "_" + std::to_string(k));
+      }
+    } else if (reflection->HasField(message, field)) {
+      // Only set fields are entered, so a message type that contains itself ends the walk too.
+      visit_value(reflection->GetMessage(message, field), name);
+    }
+  }
+}
+
 // O_EXCL turns an existing name, even a symbolic link, into an error instead of overwriting it.
 // Returns the error text, or nullopt once the bytes are written.
 std::optional<std::string> WriteNew(const std::filesystem::path& path, const std::string& bytes) {
@@ -48,7 +80,8 @@
       std::chrono::system_clock::now().time_since_epoch());
   const std::string prefix = std::to_string(micros.count()) + "_" + std::string(rpc) + "_" + std::string(request_id);
 
-  auto write_payload = [&](const Message& payload, const std::string& field_name) {
+  // The stem is the file's name without its extension.
+  auto write_payload = [&](const Message& payload, const std::string& stem) {
     const auto* reflection = payload.GetReflection();
     const auto* type = payload.GetDescriptor();
     for (int i = 0; i < type->field_count(); ++i) {
@@ -58,7 +91,7 @@
       if (part->type() != FieldDescriptor::TYPE_BYTES || part->is_repeated()) continue;
       std::string bytes = reflection->GetString(payload, part);
       if (bytes.empty()) continue;
-      const auto path = *dir_ / (prefix + "_" + field_name + "." + part->name());
+      const auto path = *dir_ / (stem + "." + part->name());
       if (auto error = WriteNew(path, bytes)) {
         ctx.Write(log::Logger::Proto, log::Level::Error, "Unable to write the request payload",
                   {{"path", path.string()}, {"error", *error}});
@@ -66,21 +99,7 @@
     }
   };
 
-  const auto* reflection = request.GetReflection();
-  const auto* type = request.GetDescriptor();
-  for (int i = 0; i < type->field_count(); ++i) {
-    const FieldDescriptor* field = type->field(i);
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !IsPayload(field->message_type())) continue;
-    if (field->is_repeated()) {
-      for (int k = 0; k < reflection->FieldSize(request, field); ++k) {
-        // Elements are numbered from 0: the second argument of a CallFunction, if sent as msgpack,
-        // ends in "_arguments_1.msgpack".
-        write_payload(reflection->GetRepeatedMessage(request, field, k), field->name() + "_" + std::to_string(k));
-      }
-    } else if (reflection->HasField(request, field)) {
-      write_payload(reflection->GetMessage(request, field), field->name());
-    }
-  }
+  VisitPayloads(request, prefix + "_", write_payload);
 }
 
 }  // namespace platform::server
